Opening an empty submenu, or showing the parent with PgUp or PgDn, can leave a nested menu window with texts that follow the wrong line. Esc tells the current line of the window above again before the parent's texts are asked. Enter on a header whose submenu has no lines returns without doing so, and PgUp and PgDn ask the parent's texts right after telling the parent's own line. In these cases too, a window below the top menu should get its texts with the line above it told last. Esc, and windows directly in the top menu, should behave as now.

The menu keeps an implicit rule: when a window's texts are asked, the last line told through inp_pkt should be the current line of the window above it. The escape function shows this. After it drops the submenu and makes the parent active, it looks at the parent's own wb. If that is not 0, it moves awin there for a moment, calls inp_pkt and moves awin back. Menu actions probably store a selection in shared state when they are told, and the texts of the window below are then made from that selection.

Two other paths break the rule. In enter, when new_win leaves cur().anz at 0, the code calls drop_lines, decrements awin and returns. The header documents inp_pkt as the call made before a submenu opens, so the line of the window we return to has been told by then. It is therefore still the last line told, although its window is active again. In through_parent, the parent's line is told and spr_win asks the parent's texts straight afterwards, so these texts also follow the parent's own line instead of the line above it.

Take win[1] as the top menu, win[2] as its submenu and a header in win[2] whose own submenu turns out empty. At the check, awin is 3, win[3].wb is 2 and anz is 0. Today awin goes back to 2 and the function returns, with the line of win[2] told last. With the new code awin also becomes 2, but since win[2].wb is 1, the line of win[1] is told once more and awin returns to 2. That is the state Esc in win[3] would leave.

Now take PgUp while win[3] is open with lines. Today awin becomes 2, the line of win[2] is told, and the texts of win[2] are asked. With the new code, the line of win[1] is told before those texts are asked. After the parent is drawn, the line of win[2] is told again, because the next pass asks win[3] for its texts and these belong to the line of win[2]. That last call is necessary: without it I would repair the parent's texts and spoil those of the submenu.

I put the step that escape already has into one helper, tell_above, which works on the active window and returns false when that window is the top menu. A second helper, close_submenu, drops the store, activates the parent and calls tell_above, and both escape and the empty case in enter use it. Copying the awin juggling into enter would be shorter, but three copies of the same rule would drift apart just as the present ones have. Moving inp_pkt in enter to after new_win is no alternative, because the query calls made while the store is built may probably depend on the told line.

The top menu needs care. If the empty submenu hangs on win[1], tell_above finds wb equal to 0 and does nothing, so the result matches today's. If PgUp is pressed in win[2], the parent is win[1], tell_above returns false and the second inp_pkt is skipped. The calls are then the same as now and in the same order, which is why I keep the first inp_pkt in through_parent where it stands.

I leave ps alone in the helper. Esc still sets prt and clr itself, because a different window appears. A failed Enter shows the same window as before, so it needs no clearing, and the next pass asks its texts and draws it anyway. Using wb instead of the decrement in close_submenu is safe as long as wn matches the window's index, and Esc already relies on the same field.

A test should use a three-level table whose actions record the kNotify and kText calls. After Enter on the empty header in win[2], awin should be 2 and the last notify should belong to win[1]. After PgUp in win[3], the notify for win[1] should come before the texts of win[2], and a notify for win[2] should follow them. The same keys one level higher should produce today's sequence, and Esc should be pinned as well.

@@ -66,6 +66,27 @@
     ++w.s;
     ps.clr = 1;
   }
+}
+
+// The texts of a window may depend on the line it was opened from, so that
+// line has to be the last one told before they are asked. Tells it again for
+// win[awin]; false when win[awin] is the top menu, which has no such line.
+bool tell_above() {
+  const std::int16_t i = ui::awin;
+  if (cur().wb == 0) return false;
+  ui::awin = cur().wb;
+  ui::inp_pkt();
+  ui::awin = i;
+  return true;
+}
+
+// Closes the submenu win[awin]. Its parent is the active window again, and
+// the line the parent was opened from is the last one told.
+void close_submenu() {
+  const std::int16_t parent = cur().wb;
+  ui::drop_lines(cur());
+  ui::awin = parent;
+  tell_above();
 }
 
 void enter(Pass& ps) {
@@ -84,8 +105,7 @@
   cur() = ui::TMPW;
   ui::new_win();
   if (cur().anz == 0) {
-    ui::drop_lines(cur());
-    --ui::awin;
+    close_submenu();  // nothing to show; the window stays as it is on the screen
     return;
   }
   ps.prt = 1;
@@ -98,14 +118,7 @@
     end = 0;
     return;
   }
-  ui::drop_lines(w);
-  ui::awin = w.wb;
-  if (cur().wb != 0) {
-    const std::int16_t i = ui::awin;
-    ui::awin = cur().wb;
-    ui::inp_pkt();
-    ui::awin = i;
-  }
+  close_submenu();
   ps.prt = 1;
   ps.clr = 1;
 }
@@ -116,9 +129,11 @@
   if (cur().wb != 0) {
     ui::awin = cur().wb;
     ui::inp_pkt();
+    const bool above = tell_above();
     ui::spr_win();
     ui::wrt_win(0);
     ui::lin_win(1);
+    if (above) ui::inp_pkt();  // the next pass asks the submenu's texts
     ps.prt = 1;
     ps.clr = 1;
   }
